The probe loses commands from standard input. If the input ends without a newline after the last command, that command is silently dropped, so a final "report" prints nothing and a final "quit" does not end the program. A read that fails only for the moment also switches command reading off for good. Both cases should work, because a benchmark script depends on those answers.

readCommands() collects bytes in pending_ and acts on a command only when it finds a '\n'. When read() returns zero or less, it disables commands_ and returns at once. That one branch covers two different situations and handles both poorly. At end of input, pending_ may still hold a complete command that lacks only its newline, and nobody looks at it again. On a negative result the failure may be temporary, yet the notifier is disabled as if the input were finished.

Take the input "reset\nreport" followed by end of file. Today "reset" runs, "report" stays in pending_, the next read() returns 0, and no "zprobe repaints" line appears. With the new code, the zero result passes "report" on as a command, and the counts are printed. Likewise, when read() returns -1 with errno set to EINTR, the present code disables commands_, so a "quit\n" that arrives later is never read. The new code returns with the notifier still enabled, and that "quit\n" is handled as usual.

The comparison with "reset", "report" and "quit" sits inside the newline loop, so the end-of-input path needs access to it. I could append a '\n' to pending_ at end of input and fall through into the loop, but that mixes the end condition with the normal path and makes the early return harder to follow. Moving the comparison into a small member function, runCommand(), lets both paths share the same code, and the report format stays in a single place. An empty pending_ needs no check of its own, because an empty string matches none of the three commands.

For failed reads I treat only EINTR and EAGAIN as temporary. EAGAIN matters if standard input is a non-blocking descriptor, which a parent process can arrange. I do not want to loop on read() there, since that would spin inside the event loop and disturb the very painting being measured. Returning is enough: the notifier stays enabled and should fire again when input is ready. Any other error still disables commands_, because retrying a broken descriptor would probably make the notifier fire endlessly. In that case I leave the partial text alone, since an error gives no sign that the line was complete. The check needs errno, so <cerrno> has to be included.

A test should send "report" with no newline, close the input and expect exactly one report line, then do the same with "quit" and expect the program to end. It should also send "report\n" before closing, to make sure the command is not run twice: the loop erases each finished line, so nothing is left over at the end. A command split across two reads, such as "rep" and then "ort\n", must still run once, and end of input after complete lines must still leave the program running.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,8 +94,17 @@
     void readCommands() {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Nothing was read; the notifier fires again when input is ready.
+            return;
+        }
         if (n <= 0) {
             commands_->setEnabled(false);
+            if (n == 0) {
+                // The input may end without a newline after its last command.
+                runCommand(pending_);
+                pending_.clear();
+            }
             return;
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
@@ -102,15 +112,19 @@
         while ((end = pending_.find('\n')) != std::string::npos) {
             const std::string command = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-            if (command == "reset") {
-                repaints_ = area_ = max_ = full_ = 0;
-            } else if (command == "report") {
-                std::fprintf(stderr, "zprobe repaints %lld area %lld max %lld full %lld\n",
-                             repaints_, area_, max_, full_);
-                std::fflush(stderr);
-            } else if (command == "quit") {
-                QCoreApplication::quit();
-            }
+            runCommand(command);
+        }
+    }
+
+    void runCommand(const std::string& command) {
+        if (command == "reset") {
+            repaints_ = area_ = max_ = full_ = 0;
+        } else if (command == "report") {
+            std::fprintf(stderr, "zprobe repaints %lld area %lld max %lld full %lld\n",
+                         repaints_, area_, max_, full_);
+            std::fflush(stderr);
+        } else if (command == "quit") {
+            QCoreApplication::quit();
         }
     }
 
